The support chat benchmark prints its figures and exits with status 0 even when a step behind those figures never happened. The floor's reply may not parse, a wait may run out, the sheet may end its load without the whole conversation, the poll may bring nothing, or the list may not return to its end. Ratios from such a run look like very good or very bad results and mislead whoever compares them. When one of these steps fails, the benchmark should say which one on stderr, print no figures and exit with a non-zero status. Successful runs should report as they do today.

The benchmark is a straight sequence: fetch the floor, open the sheet, poll, jump, and finally print ratios. Most steps take their figure right after a wait, and the present code assumes that the wait ended because the awaited thing happened. `waitUntil` returns void, so when the timeout (300000 ms by default) runs out, its caller continues exactly as if `done` had come true. `bench_meters::runUntil` already answers whether the condition holds, and the wrapper throws that answer away.

The floor shows the same problem without any wait. If `parser.parse(body).get(doc)` gives an error, the code prints "the floor's reply did not parse" and then still stores `out.floorMs`. Say the reply comes back empty after 0.2 ms and the first rows appear after 600 ms. The floor is then 0.2, and any ratio of first rows to floor comes to 3000, with only one stderr line to hint that the divisor means nothing. With the new lines, the time is still taken right after the parse, but a failed parse ends the run before the sheet is even created.

A floor reply can also be valid JSON and still be the wrong one, such as a short error object from the server. `textBytes` is the size of the conversation's text, and the body should be exactly that long, so I compare the two as well. That is cheaper and stricter than walking the parsed document to count its messages. The comparison comes after the clock is read, so the floor's figure does not include it.

The second floor, with the network manager, fails differently. After the wait, the code reads whatever the reply holds and passes it to `Json::parse`. If the connection failed or the reply never finished, the text is empty or cut, and `Json::parse` throws with nothing in this block to catch it. I check the result of the wait and `reply->error()` before reading the body, and put `errorString()` in the message. The manager is a local object and the reply is probably its child, so an early return needs no extra cleanup there.

Opening the sheet is the most misleading case, because two different things can go wrong. If `loadFinished` never comes, the wait ends after five minutes and `firstRowsMs` becomes roughly 300000. If the load ends with an error, the signal probably still comes, since it marks the end of the load and not its success. Then `loaded` is true, `firstRowsMs` is small and flattering, no worker is measuring, and `out.rows` is 0. Today the run goes on to measure the memory of an empty sheet.

So the signal alone is not enough, and I also compare the row count with `kMessages`. For a failed load, the new lines find 0 rows against 100000 and stop, naming both numbers and the sheet's own error text when it has one. I use the row count as the test, not `error()`, because the figures depend on the conversation being in the model. A partial list with no error would distort them just as badly. For a good load, the count is 100000 and the run continues. `out.rows` now gets its value right after the first paint instead of after the measuring. Measuring changes heights, not rows, so the value should be the same.

Once the sheet exists, leaving early must not leak it or leave it alive while the locals captured by its signal handlers go out of scope. `loaded` and `polled` are captured by reference, so the sheet has to go first. A small lambda, `abandon`, reports the reason and then deletes the sheet before the function returns. I considered holding the sheet in a `std::unique_ptr`, but the close is itself one of the timed steps, and the raw pointer is used throughout the function. The lambda leaves all of that alone. It reports before it deletes, so a message built from the sheet's state is printed while the sheet still exists.

The poll is meant to measure the arrival of one new message. `pollFinished` says only that the poll ended, so a poll that brought nothing would yield a fast and meaningless `pollMs`. After both poll figures are taken, I compare the model's row count with `out.rows`. A good poll goes from 100000 to 100001 rows, a difference of 1. A poll that failed leaves the difference at 0, and the run stops with that number in its message.

The jump waits at most 2000 ms for `isAtEnd()`. If the list never gets back, the stall figure covers only part of the movement, and the painting benchmark that follows probably paints some other place than the end of the conversation. I keep the 2000 ms limit and treat running past it as a failure. The following 300 ms wait has a condition that is always false, because it only lets the slide finish, so its result stays deliberately unchecked.

For the result, `run` returns `std::optional<Figures>`, with nothing meaning that the run was incomplete. That keeps the final return of the figures as it is and gives each failure a single statement. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the local objects, including the server process that `main` holds. Throwing would need a handler in `main` just for this. `main` keeps calling `benchmark::Shutdown()` in both cases and turns the outcome into status 0 or 1.

There are no unit tests around a program like this, so I would check the behaviour by hand. Answering the messages request with status 500 should end the run at the floor. Letting the poll answer an empty list should end it after the opening, with a difference of 0. Both should exit with 1 and print no ratios, while an untouched run should still exit with 0 and print the same report.

The added cost is negligible. The checks are a few comparisons, and those that compare sizes or row counts come after the figure they guard has been read. One comparison does fall within the opening's measured time, between the first rows and the end of measuring, and comparing two integers there cannot move a figure in milliseconds. The comment at the top of the program also needs to mention the new outcome, since it currently promises the ratios without condition.

@@ -8,7 +8,9 @@
 // - a poll that brings one new message, a jump to the top and back, and closing the sheet, each
 //   with the longest stall it caused;
 // - painting the shown list, timed.
-// Prints the ratios at the end.
+// Prints the ratios at the end. A run in which one of these steps did not happen (a reply that did
+// not arrive whole, a wait that ran out, a poll without its message) says so on stderr, prints no
+// figures and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -75,9 +77,16 @@
   return out;
 }
 
-// The window's event loop run until `done` (at most `timeoutMs`), asleep between events.
-void waitUntil(QApplication&, const std::function<bool()>& done, int timeoutMs = 300000) {
-  bench_meters::runUntil(done, timeoutMs);
+// The window's event loop run until `done` (at most `timeoutMs`), asleep between events; answers
+// whether `done` holds.
+bool waitUntil(QApplication&, const std::function<bool()>& done, int timeoutMs = 300000) {
+  return bench_meters::runUntil(done, timeoutMs);
+}
+
+// Says on stderr why a run cannot give its figures; answers the "nothing" that run() then returns.
+std::nullopt_t incomplete(const QString& why) {
+  std::fprintf(stderr, "the benchmark did not complete: %s\n", qPrintable(why));
+  return std::nullopt;
 }
 
 struct Figures {
@@ -111,7 +120,9 @@
   return (long long)text.size();
 }
 
-Figures run(QApplication& app, const QString& baseUrl, size_t textBytes) {
+// Runs every step and prints the figures. Answers nothing, with the reason on stderr and no figure
+// printed, when a step did not do what its figure stands for.
+std::optional<Figures> run(QApplication& app, const QString& baseUrl, size_t textBytes) {
   Figures out;
   out.textBytes = textBytes;
   app_config::setApiBaseUrl(baseUrl);
@@ -126,8 +137,10 @@
     const simdjson::padded_string body = bench_floor::plainGet(QUrl(baseUrl + "/settings/support/messages"));
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    if (parser.parse(body).get(doc)) std::fprintf(stderr, "the floor's reply did not parse\n");
+    const bool parsed = !parser.parse(body).get(doc);
     out.floorMs = double(t.nsecsElapsed()) / 1e6;
+    if (!parsed) return incomplete(QStringLiteral("the floor's reply did not parse"));
+    if (body.size() != textBytes) return incomplete(QStringLiteral("the floor's reply is not the conversation"));
   }
   // Beside it: with the program's transport and the program's JSON library.
   {
@@ -135,7 +148,10 @@
     QElapsedTimer t;
     t.start();
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(baseUrl + "/settings/support/messages")));
-    waitUntil(app, [&] { return reply->isFinished(); });
+    if (!waitUntil(app, [&] { return reply->isFinished(); }))
+      return incomplete(QStringLiteral("the network manager's reply did not end in time"));
+    if (reply->error() != QNetworkReply::NoError)
+      return incomplete(QStringLiteral("the network manager's request failed: %1").arg(reply->errorString()));
     const QByteArray body = reply->readAll();
     const Json parsed = Json::parse(body.constData(), body.constData() + body.size());
     out.qtFloorMs = double(t.nsecsElapsed()) / 1e6;
@@ -156,14 +172,29 @@
   sheet->show();
   bool loaded = false;
   QObject::connect(sheet, &SupportChatSheet::loadFinished, [&] { loaded = true; });
-  waitUntil(app, [&] { return loaded; });
+  // Gives the run up: says why, then deletes the sheet while what its signals write to still lives.
+  const auto abandon = [sheet](const QString& why) {
+    const auto nothing = incomplete(why);
+    delete sheet;
+    return nothing;
+  };
+  if (!waitUntil(app, [&] { return loaded; }))
+    return abandon(QStringLiteral("the sheet's load did not end in time"));
   app.processEvents();  // the list's first paint
   out.firstRowsMs = double(total.nsecsElapsed()) / 1e6;
-  waitUntil(app, [&] { return !sheet->model()->isMeasuring(); });
+  // The load's end does not say that it succeeded: the rows do.
+  out.rows = sheet->model()->rowCount();
+  if (out.rows != kMessages) {
+    return abandon(QStringLiteral("the sheet holds %1 messages of %2 after its load (%3)")
+                       .arg(out.rows)
+                       .arg(kMessages)
+                       .arg(sheet->error().value_or(QStringLiteral("it shows no error"))));
+  }
+  if (!waitUntil(app, [&] { return !sheet->model()->isMeasuring(); }))
+    return abandon(QStringLiteral("the worker did not measure every message in time"));
   app.processEvents();
   out.measuredMs = double(total.nsecsElapsed()) / 1e6;
   out.openStallMs = meter.stop();
-  out.rows = sheet->model()->rowCount();
 
   malloc_trim(0);
   out.residentAfter = residentBytes();
@@ -176,10 +207,12 @@
     t.start();
     meter.start();
     auto polling = sheet->pollNew();
-    waitUntil(app, [&] { return polled; });
+    if (!waitUntil(app, [&] { return polled; })) return abandon(QStringLiteral("the poll did not end in time"));
     app.processEvents();
     out.pollMs = double(t.nsecsElapsed()) / 1e6;
     out.pollStallMs = meter.stop();
+    const int added = sheet->model()->rowCount() - out.rows;
+    if (added != 1) return abandon(QStringLiteral("the poll added %1 messages instead of one").arg(added));
   }
 
   // To the top and back to the end.
@@ -187,7 +220,8 @@
   sheet->list()->scrollToTop();
   app.processEvents();
   sheet->list()->scrollToEnd();
-  waitUntil(app, [&] { return sheet->list()->isAtEnd(); }, 2000);
+  if (!waitUntil(app, [&] { return sheet->list()->isAtEnd(); }, 2000))
+    return abandon(QStringLiteral("the list did not come back to its end in time"));
   waitUntil(app, [] { return false; }, 300);  // the slide's end
   out.jumpStallMs = meter.stop();
 
@@ -256,7 +290,7 @@
   user["name"] = "Sara Khan";
   user["tenant_id"] = 3;
   QCoro::waitFor(AuthService::saveSession(QStringLiteral("bench-token"), user));
-  run(app, server.baseUrl(), size_t(server.figure()));
+  const bool complete = run(app, server.baseUrl(), size_t(server.figure())).has_value();
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
